The list picture encode benchmarks assume that each JPEG encode completes. If one of the three encoders in BM_ThreeRecordsEncodingAtOnce fails, the benchmark never ends. If the encoder in BM_ListPictureSlicedEncode fails, the benchmark still reports its slice time as if a whole picture had been encoded, and that time looks better than it should.

An encode that ends without completing should stop its benchmark and show up as a benchmark error carrying the encoder's own message. Runs where every encode completes should keep the counters they report today. This matters because these numbers are checked against the 20 ms target.

Both benchmarks treat Complete as the only way an encode can end. JpegEncoder has five states, though: Idle, Running, Complete, Failed and Cancelled. Its contract is that errors are reported through the state and the error message and never cause an exit. The caller therefore has to look at the state, and neither benchmark handles a failure when it does.

The three-encoder benchmark has the worse problem. Its frame loop runs while any encoder's state differs from Complete, and the inner loop skips an encoder only when it is Complete. Suppose the first and third encoders complete and the second one fails on its first slice. Under the present condition Failed still differs from Complete, so any_of keeps answering true. Each further frame skips the two finished encoders and calls step() on the failed one, which has no work left to do. The frames counter keeps climbing and the benchmark hangs without giving a reason.

The single-encoder benchmark does end, but with a misleading figure. step() answers true while there is more to do, so a failed encoder presumably answers false and the slicing loop finishes. The code then reads the size of result() without checking the state and goes on to publish longest_slice_ms. If the failure comes in the first slice, slices is 1 and longest_slice_ms is the time of that single, cut-short slice. That is probably well within the 20 ms target, so a broken encoder would read as a fast one.

I want two separate questions answered in one place each. hasEnded says whether an encoder has any slices left, and it drives the frame loop: Idle and Running mean no, the other three states mean yes. Idle has to count as not ended, because the encoders have just been created when the loop condition is first evaluated and they begin on their first step(). I write it as a switch over all the states, so that a compiler with switch warnings on points here if the enum ever grows. encodeCompleted says whether the encode really succeeded, and if it did not, it calls SkipWithError with the encoder's errorMessage().

I considered driving the three-encoder loop by the return value of step() instead. That would end the loop too, but it would need a flag per encoder, and it still would not tell success from failure. The loop already asks for the state, so widening that question is the smaller change. I also considered leaving the frame loop as soon as one encoder fails. Letting the remaining encoders finish keeps the loop simple, and no figure from that run is published anyway. With the example above, the loop now ends once the first and third encoders are done, and the check after it reports the second encoder's message.

SkipWithError does not leave a range-based benchmark loop by itself, so both callers return straight after a failed check. Returning there is an exit that the benchmark library allows, and it also means that the counters after the loop are not set for a failed run. I pass the text as a C string, because older versions of the library take a const char* and newer ones take a std::string, and both accept it. A cancelled encoder may have an empty errorMessage(), so the text starts with a fixed phrase that makes sense alone.

For runs that succeed, the published figures keep their meaning. In the three-encoder case hasEnded agrees with the old comparison whenever the states are Idle, Running or Complete, so the same encoders take the same slices in each frame. The completion checks run after the slices have been measured, so they add nothing to longest_slice_ms or longest_frame_ms. They do fall inside the timed iteration, but comparing an enum value is negligible beside a JPEG encode measured in milliseconds.

There is no separate test for this file, and the pictures it builds should encode without trouble. The way to exercise the new path is to hand listEncoder an empty PixelData temporarily, which I expect the encoder to refuse. Both benchmarks should then finish promptly and show the error with the encoder's message in place of their counters. A normal run should still list longest_slice_ms for both benchmarks, and longest_frame_ms for the one with three encoders.

@@ -2,12 +2,14 @@
 // the cache's largest size) scaled to the list's width, then the JPEG at quality 80 in slices of
 // 20 ms per frame. Counters: the longest slice of one encoder (target: within 20 ms) and, with
 // three records encoding at once, the longest frame total of their slices and the frames taken.
+// An encode that does not complete ends its benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main/Gallery.h"
@@ -56,6 +58,29 @@
     return encoder;
 }
 
+// Whether the encoder has no slices left to run, however it ended.
+bool hasEnded(const platform::JpegEncoder& encoder) {
+    switch (encoder.state()) {
+        case platform::JpegEncoder::State::Idle:
+        case platform::JpegEncoder::State::Running:
+            return false;
+        case platform::JpegEncoder::State::Complete:
+        case platform::JpegEncoder::State::Failed:
+        case platform::JpegEncoder::State::Cancelled:
+            return true;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when the encode ended without its JPEG: the times
+// of a part of a picture would pass for those of a fast encoder. The caller returns then.
+bool encodeCompleted(benchmark::State& state, const platform::JpegEncoder& encoder) {
+    if (encoder.state() == platform::JpegEncoder::State::Complete) return true;
+    const std::string message = "JPEG encode did not complete: " + encoder.errorMessage();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ListPictureSlicedEncode(benchmark::State& state) {
     platform::RealClock clock;
     auto picture = listPicture(1);
@@ -71,6 +96,7 @@
             longestMs = std::max(longestMs, nowMs() - start);
             ++slices;
         }
+        if (!encodeCompleted(state, *encoder)) return;
         benchmark::DoNotOptimize(encoder->result().size());
     }
     // Target: within the 20 ms budget.
@@ -93,17 +119,20 @@
         frames = 0;
         // One frame: every encoder still running takes its slice, as the frame loop runs them.
         while (std::any_of(encoders.begin(), encoders.end(), [](const auto& encoder) {
-            return encoder->state() != platform::JpegEncoder::State::Complete;
+            return !hasEnded(*encoder);
         })) {
             const double frameStart = nowMs();
             for (const auto& encoder : encoders) {
-                if (encoder->state() == platform::JpegEncoder::State::Complete) continue;
+                if (hasEnded(*encoder)) continue;
                 const double start = nowMs();
                 encoder->step();
                 longestSliceMs = std::max(longestSliceMs, nowMs() - start);
             }
             longestFrameMs = std::max(longestFrameMs, nowMs() - frameStart);
             ++frames;
+        }
+        for (const auto& encoder : encoders) {
+            if (!encodeCompleted(state, *encoder)) return;
         }
     }
     state.counters["longest_slice_ms"] = longestSliceMs;
